The Windows file browser tests mix up their own failures with the thing they check. When the browser does not start, appears more than once or cannot be read, a descriptive text is returned as if it were the command line. Browsers can also stay running and be counted for the next folder, and a wrong argument count skips the remaining folders. A failed step should report itself, every browser started should be ended before the next folder, and the remaining folders should still be tried. Please also cover a folder with a blank and a trailing backslash, and one with characters such as % & ( ) and a semicolon.

The helper openedWith returns one std::string for two different things: the command line of the started browser, or a text in angle brackets that says why there is none. The test passes either of them to splitCommandLine and asserts that there are two words. The failure texts are therefore judged as command lines, and some of them even have the right shape.

Take a start that produces two processes. The present code returns "<2 browsers>", which splits into "<2" and "browsers>". That is two words, so the ASSERT_EQ on the size passes, and the test then complains that "browsers>" is not the folder. "<cannot open>" behaves the same way, while "<unreadable>" is one word and fails on the size instead. The test does fail in each case, but the report points at the argument and not at the step that went wrong.

The second problem is what stays behind. TerminateProcess is reached only when there is exactly one process and it could be opened, so the early returns leave the browsers running. After "<2 browsers>", the next folder's wait is satisfied at once by the two old processes, and its count is wrong whatever the program does. The folder with no blanks would then be blamed for a fault of the one before it. The test for an empty folder also expects no browser at all, so it can fail for the same reason if it runs in the same process.

The third problem is the ASSERT_EQ on the word count inside the loop. It leaves the whole test function, so one folder that arrives as three arguments hides the result of all later folders. The folders are independent of each other, and knowing which of them fail is most of the diagnosis.

I want the helper to use fatal googletest assertions for its own steps and to hand over the command line through an out parameter. Those assertions need a function that returns void, which is why the result can no longer be the return value. I considered a small result struct with a line and a failure text, but the caller would have to turn that text into a failure again, and googletest already prints the compared values. With two processes the report is then a comparison of ids.size() with 1, and a refused start shows the system's error number. A fatal assertion in the helper only leaves the helper, so the loop keeps control.

Ending the browsers becomes a separate step that goes by the list of processes and not by one handle. It opens each explorer.exe started here with PROCESS_TERMINATE and SYNCHRONIZE, ends it, waits for it, and then polls until the list is empty. The loop calls it straight after the helper, before any check on the words, so it runs on every path. If a process cannot be opened for termination, the poll runs out and the step returns false, which the test reports. The helper itself then needs only the query and read rights, and it closes its handle before it asserts anything about the line.

There is one smaller gap in the reading step. The present code ignores the result of the wait for wholeCommandLine and only checks whether the text is empty, so a half-written line would be taken as the real one after the timeout. I keep that result and assert it. A line that passes is never empty, because wholeCommandLine rejects an empty one, so an empty string in the loop means exactly that the helper has already failed. The loop can skip to the next folder on that condition without adding a second, misleading failure.

Two folders are worth adding. The present list has a blank without a trailing backslash and a trailing backslash without a blank, but not both together. That combination is the risky one: a folder quoted naively ends in a backslash followed by a quote, which splitCommandLine reads as a literal quote, so the word would be C:\users\Public\My Videos" with the quote at its end. The expected value is the folder without its last backslash, as for the rec folder. The other addition is "100% & more (a;b)", because the header promises that special characters need no quoting by the caller. It should arrive unchanged.

The expectations on the folder and on the program path stay as they are, and so do the test names, in case something selects tests by them. The word count is still checked and still fails the test, but it now moves on to the next folder. I also name the folder in a trace, so that a failure inside the helper says which case it belongs to. The empty-folder test ends any browser after its own check, so a wrongly started one does not outlive it.

@@ -1,6 +1,7 @@
 // Opening a folder in the Windows file browser: the system's explorer.exe is
-// started with the folder as its one argument. The test reads the command
-// line of the started process and then ends it.
+// started with the folder as its one argument. The tests read the command
+// line of the started process and end every browser they started before they
+// go on, also when a check failed.
 #include "platform/filebrowser.h"
 #include "platform/shell.h"
 #include "platformtestsupport.h"
@@ -19,33 +20,44 @@
     return kytest::childProcessesNamed(L"explorer.exe");
 }
 
-// Starts the browser on `folder` and returns the command line it got.
-std::string openedWith(const std::string &folder)
+// Ends every browser started here, so that none is left to be counted with
+// the next one. False when one is still there after the wait.
+bool endExplorers()
+{
+    for (const DWORD id : explorersStartedHere()) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (!process)
+            continue;
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+    }
+    return kytest::waitFor([] { return explorersStartedHere().empty(); });
+}
+
+// Starts the browser on `folder` and sets `line` to the command line it got.
+// A check that fails here leaves `line` as it was; ending the browser is left
+// to the caller either way.
+void openWith(const std::string &folder, std::string *line)
 {
     int error = 0;
-    if (!kyplatform::openFolderInFileBrowser(folder, &error))
-        return "<not started: error " + std::to_string(error) + ">";
+    ASSERT_TRUE(kyplatform::openFolderInFileBrowser(folder, &error)) << "error " << error;
     std::vector<DWORD> ids;
     kytest::waitFor([&ids] {
         ids = explorersStartedHere();
         return !ids.empty();
     });
-    if (ids.size() != 1)
-        return "<" + std::to_string(ids.size()) + " browsers>";
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
-                                 FALSE, ids[0]);
-    if (!process)
-        return "<cannot open>";
+    ASSERT_EQ(ids.size(), 1u);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[0]);
+    ASSERT_TRUE(process != nullptr) << "cannot open process " << ids[0];
     std::wstring wide;
-    kytest::waitFor([&wide, process] {
+    const bool whole = kytest::waitFor([&wide, process] {
         wide = kytest::commandLineOf(process);
         return kytest::wholeCommandLine(wide, L"explorer.exe");
     });
-    const std::string line = wide.empty() ? "<unreadable>" : kytest::utf8(std::filesystem::path(wide));
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 10000);
     CloseHandle(process);
-    return line;
+    ASSERT_TRUE(whole) << "no whole command line could be read";
+    *line = kytest::utf8(std::filesystem::path(wide));
 }
 
 } // namespace
@@ -61,12 +73,21 @@
         {"C:\\users\\Public\\My Videos, OBS rec", "C:\\users\\Public\\My Videos, OBS rec"},
         {"C:/users/Public/录像", "C:\\users\\Public\\录像"},
         {"C:\\users\\Public\\rec\\", "C:\\users\\Public\\rec"},
+        {"C:\\users\\Public\\My Videos\\", "C:\\users\\Public\\My Videos"},
+        {"C:\\users\\Public\\100% & more (a;b)", "C:\\users\\Public\\100% & more (a;b)"},
         {"C:\\", "C:\\"},
     };
     for (const Case &c : cases) {
-        const std::string line = openedWith(c.folder);
+        SCOPED_TRACE(c.folder);
+        std::string line;
+        openWith(c.folder, &line);
+        EXPECT_TRUE(endExplorers()) << "a browser is still running";
+        if (line.empty())
+            continue; // openWith has failed and said why
         const std::vector<std::string> words = kyplatform::splitCommandLine(line);
-        ASSERT_EQ(words.size(), 2u) << line;
+        EXPECT_EQ(words.size(), 2u) << line;
+        if (words.size() != 2)
+            continue;
         EXPECT_EQ(words[1], c.argument) << line;
         char windows[MAX_PATH];
         const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
@@ -78,4 +99,5 @@
 {
     EXPECT_FALSE(kyplatform::openFolderInFileBrowser(""));
     EXPECT_TRUE(explorersStartedHere().empty());
+    EXPECT_TRUE(endExplorers()) << "a browser is still running";
 }
